An agent accepts points with NaN or infinite coordinates. Moving or warping it to such a point overwrites its good position. Such a target is taken as a destination or handed to the path search, and a stored path with such a corner is followed. Bad moves, warps and destinations should be refused, leaving the agent as it was. Bad stored paths and calculation targets should count as invalid paths. Also, a NaN stopping distance keeps an agent from ever reporting that it finished, and negative settings can do the same without a path. Agents without a path should always count as finished.

The agent is where game code hands points to the navigation module, and today it does not look at them. The position setter stores `value` into `_position` and calls `Place` straight away. `Warp` does the same and also clears the path. A NaN coordinate usually comes from a division by zero or from normalising a zero vector in the caller, so it arrives through an ordinary call and nothing marks it as wrong.

The worst case is the position, because the stored value is the only record of where the agent stands. Take an agent at (3, 0, 4) that receives `position({NaN, 0, 4})`. With the present lines `_position` becomes (NaN, 0, 4) and the good point is gone. `Place` then searches for a polygon near a point that is near nothing, and it probably takes the agent off the mesh. Any later distance measured from that position is NaN as well.

With the new lines the same call returns before it touches `_position`, so the agent still stands at (3, 0, 4) with the polygon and path it had. The next valid call moves it normally. I prefer this to snapping the agent to the origin or clamping the bad coordinate, because both would move it to a place that nobody asked for. A setter has no return value to report a failure with, so ignoring the value is the mildest outcome available.

`Warp` does have a return value, which tells whether the agent landed on the mesh. For a bad point I return false before `ClearPath` runs. The path is normally dropped because the agent leaves it, but a refused warp leaves the agent where it was, so its path is still good. A caller that checks the result sees a failure, and one that ignores it keeps a working agent.

`SetDestination` is documented to fail with nothing recorded when the agent is off the mesh, and a bad target fits that contract. I put the check at the very top, ahead of the second attempt at placing the agent, so a refused call has no side effects at all. An earlier request or path therefore survives a bad one. The difference a caller would notice is that a NaN or infinite target now gives false instead of being accepted as a pending request.

`SetPath` is different, because it already has a rule for rejected paths: the old path is cleared first, then an empty or invalid path sets `_status` to `PathInvalid` and returns false. `NavMeshPath` can be built from any list of corners, so a path with status `PathComplete` and corners (0, 0, 0), (NaN, 0, 0), (1, 0, 1) passes the present condition. With the new condition it takes the existing rejection branch. I keep the clearing order as it is, so a path with a bad corner behaves exactly like an empty one.

The whole path is refused even when only one corner is bad. Keeping the corners before it would end the walk at a point that is not the requested end, while the status might still claim a complete path. Skipping the bad corner would join two points that may have a wall between them. Checking each corner costs one pass over a list that is copied just afterwards anyway, so the benchmark that hands a stored path to each agent should barely notice it.

`CalculatePath` writes into an object that belongs to the caller, and that object may still hold the result of an earlier call. Returning false alone would leave old corners with a valid status in it. I therefore call `ClearCorners`, which is documented to empty the path, and an empty path is invalid. The present lines pass the target to `ComputeAgentPath` unchecked, and whether the search there rejects NaN by itself still has to be checked. With the new lines the answer no longer depends on it.

The last weakness is in `hasFinishedPath`. It compares the remaining distance with `std::max(_stoppingDistance, _radius)`, and `std::max` returns its first argument when the comparison is false. With a stopping distance of NaN and a radius of 0.5, the comparison NaN < 0.5 is false, so the result is NaN. An agent without a path has 0 left, but 0 <= NaN is false, so the agent reports that it is not finished. That contradicts the comment directly above the function.

The new helper starts from 0 and puts the known good value first in both calls. `std::max(0.0f, NaN)` gives 0, and then `std::max(0.0f, 0.5f)` gives 0.5, so the same agent reports true. A NaN radius is skipped in the same way. Starting from 0 also covers negative settings: with -1 for both values the present limit is -1 and 0 <= -1 is false, while the new limit is 0 and an agent without a path counts as finished. For the defaults of 0 and 0.5 the limit is 0.5 before and after.

I leave an infinite stopping distance alone, because it has a sensible reading: any agent that is not waiting for a path is close enough. I also considered checking the settings where they are set, but those setters are inline in the header, and this function needs a sane limit whatever they contain. The world's tick probably reads the stopping distance for its own arrival test, so how it treats NaN there still has to be checked separately.

I test the three coordinates with `std::isfinite` in one small helper, and the path check reuses it through `std::all_of`. The alternative is to put the check in `Place`, but by then `_position` is already overwritten and the old value is lost, and `Place` would not see targets or corners either. This only covers what goes through the agent's own functions. Creating an agent takes a position through the world, and whether that one is checked remains to be looked at there. A build with fast floating-point maths could also defeat `std::isfinite`, so the compiler flags deserve a look.

Tests should set a NaN position and an infinite one and expect the old position and path to remain. They should expect a bad `Warp` and a bad `SetDestination` to return false while the earlier destination stays. A stored path with a bad middle corner should return false, leave the agent without a path and give it an invalid status. `CalculatePath` should be given an already filled path, so that the test shows the old corners disappear. Finally, an agent without a path should report finished with a NaN stopping distance, a NaN radius and negative values for both.

@@ -3,6 +3,10 @@
  * placing the agent, clearing or joining a path, and computing one. SetDestination only marks a
  * request as pending, while SetPath installs its corners at once. While a request is pending, the
  * destination and remaining distance answer for it and not for the corners still stored.
+ *
+ * Points handed to the agent are checked here, before they are stored or reach the world: one NaN
+ * or infinite coordinate would spoil every distance measured from it. A refused move, warp or
+ * destination leaves the agent as it was; a refused path counts as an invalid one.
  */
 #include "platform/navigation/NavAgent.h"
 
@@ -11,9 +15,37 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Quillon {
+
+namespace {
+
+// Whether no coordinate of the point is NaN or infinite.
+bool IsFinitePoint(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether an agent can walk a path handed to it. One bad corner rejects the whole path: ending the
+// walk before it would miss the requested point, and skipping it could lead through a wall.
+bool CanBeFollowed(const NavMeshPath& path) {
+    if (path.status() == NavMeshPathStatus::PathInvalid) {
+        return false;
+    }
+    const auto& corners = path.corners();
+    return !corners.empty() && std::all_of(corners.begin(), corners.end(), IsFinitePoint);
+}
+
+// How close to the end of its path an agent counts as finished: the larger of the two settings, and
+// never less than 0. std::max returns its first argument when the second is NaN, so the value known
+// to be good goes first in both calls.
+float ArrivalDistance(float stoppingDistance, float radius) {
+    const float atLeastZero = std::max(0.0f, stoppingDistance);
+    return std::max(atLeastZero, radius);
+}
+
+} // namespace
 
 void NavAgent::enabled(bool value) {
     // Setting the current value again must not reach ClearPath, or it would drop the path being
@@ -27,11 +59,20 @@
 }
 
 void NavAgent::position(glm::vec3 value) {
+    // The stored position is the only record of where the agent stands, so a bad value must not
+    // replace it.
+    if (!IsFinitePoint(value)) {
+        return;
+    }
     _position = value;
     _world->Place(*this);
 }
 
 bool NavAgent::Warp(glm::vec3 position) {
+    // A refused warp does not move the agent, so the path it is walking is still good and stays.
+    if (!IsFinitePoint(position)) {
+        return false;
+    }
     _position = position;
     _world->ClearPath(*this);
     _world->Place(*this);
@@ -39,6 +80,10 @@
 }
 
 bool NavAgent::SetDestination(glm::vec3 target) {
+    // Checked before anything else, so that a bad target leaves an earlier request or path alone.
+    if (!IsFinitePoint(target)) {
+        return false;
+    }
     // An enabled agent off the mesh gets one more try at being placed, as a mesh may have been
     // baked under it since.
     if (_enabled && _polygon == 0) {
@@ -59,7 +104,7 @@
     }
     // The old path goes even if the new one is rejected just below.
     _world->ClearPath(*this);
-    if (path.corners().empty() || path.status() == NavMeshPathStatus::PathInvalid) {
+    if (!CanBeFollowed(path)) {
         _status = NavMeshPathStatus::PathInvalid;
         return false;
     }
@@ -84,6 +129,12 @@
 }
 
 bool NavAgent::CalculatePath(glm::vec3 target, NavMeshPath& path) const {
+    // The caller's path may still hold an earlier result, which must not pass for the answer to a
+    // bad target.
+    if (!IsFinitePoint(target)) {
+        path.ClearCorners();
+        return false;
+    }
     std::vector<glm::vec3> corners;
     const NavMeshPathStatus status = _world->ComputeAgentPath(*this, target, corners);
     path.Assign(std::move(corners), status);
@@ -104,10 +155,11 @@
     return _hasRequestedDestination ? _requestedDestination : _position;
 }
 
-// A pending request is never finished. An agent without a path has 0 left and counts as finished.
+// A pending request is never finished. An agent without a path has 0 left and counts as finished,
+// even if its stopping distance or radius is negative or NaN.
 // With stopping distance 0 and radius 0.5, the path ends within 0.5 of its last corner.
 bool NavAgent::hasFinishedPath() const {
-    return !_pathPending && remainingDistance() <= std::max(_stoppingDistance, _radius);
+    return !_pathPending && remainingDistance() <= ArrivalDistance(_stoppingDistance, _radius);
 }
 
 float NavAgent::remainingDistance() const {
